When the automatic-suspend timeouts cannot be stored, StoreHostSuspendTimeout gives no sign of it. A key that does not open, a value or its record that is not written, or an outdated record that stays behind all pass silently, and a timeout can stop following the host for good. Please report these failures on standard error with the name and error code, leaving what gets stored unchanged.

StoreHostSuspendTimeout returns nothing, and today it also drops every error code from its own steps. If either key cannot be created or opened, it just returns. The result of RegDeleteValueW is ignored, and so is the result of writing the record. The result of writing the value only decides whether the record is written next. The function is called when the login manager's answer is usable, so a failed store looks the same from outside as a successful one.

The record write matters most. The existing comment says that a value whose record did not follow no longer matches it and is left alone from then on. Suppose BattPowerOff and its record both hold 1800 and 600 is to be stored. The value becomes 600, then the record write fails with ERROR_DISK_FULL, which is 112. Assuming both read normally on the next call, 600 differs from 1800, so the value counts as somebody else's and the record is deleted. Today nothing explains why the timeout stopped following the host. With the change, standard error gets "power timeouts: BattPowerOff: written but not recorded, may be left alone from now on (error 112)". I write "may" because a missing value can have an old record that already equals the new number, and then the two still match.

Returning a status would be the other obvious route, but the function is declared void elsewhere and its caller would have to change too. I report at the point of failure instead, where the name and the code are both known. The program probably has a logging facility of its own, which still has to be checked; std::fprintf to stderr needs only the standard library. The registry names are char16_t strings, so a small helper narrows them first, which is safe because the key and value names used here are plain ASCII. The two Create calls need separate checks so that the message can say which key failed. RegKey::Create leaves its cause as the last error, so I read GetLastError right after each failure.

One result must not be reported as a failure. Several processes may use the registry at once, so another one can delete the outdated record between our read and our RegDeleteValueW. That gives ERROR_FILE_NOT_FOUND, and the record is gone as intended, so it stays quiet. Any other error from the deletion is reported. If the store refuses writes, one call can print a line for each timeout, and later calls print again. I accept that, since each line stands for one failed attempt and remembering earlier reports would add state.

The decisions about ownership, the order of the writes and the early return stay as they are, so tests of the stored values should hold. A new test should make the value write fail for a missing BattPowerOff. With error 19, nothing is printed today; afterwards the line is "power timeouts: BattPowerOff: value not written (error 19)", and no record write is attempted. It should also pin down that a successful store prints nothing.

@@ -1,5 +1,6 @@
 #include "platform/power_timeouts.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/mutex.h"
@@ -24,6 +25,14 @@
 void* g_source_context GUARDED_BY(g_source_mutex) = nullptr;
 Mutex g_store_mutex;
 
+// Tells on standard error what went wrong with the key or value `name`. The
+// names used here are all ASCII.
+void ReportStoreFailure(const char16_t* name, const char* what, LONG error) {
+  std::string text;
+  for (; *name; ++name) text += static_cast<char>(*name);
+  std::fprintf(stderr, "power timeouts: %s: %s (error %d)\n", text.c_str(), what, error);
+}
+
 // A value that cannot be read (of another type, damaged) still exists: it is
 // nobody's to overwrite.
 bool ValueExists(HKEY key, const char16_t* name) {
@@ -46,8 +55,12 @@
 void StoreHostSuspendTimeout(DWORD seconds) {
   MutexLock lock(&g_store_mutex);
   RegKey power, record;
-  if (!power.Create(HKEY_LOCAL_MACHINE, kPowerKey) ||
-      !record.Create(power.get(), kPowerAutomaticSubkey)) {
+  if (!power.Create(HKEY_LOCAL_MACHINE, kPowerKey)) {
+    ReportStoreFailure(kPowerKey, "key not opened", static_cast<LONG>(GetLastError()));
+    return;
+  }
+  if (!record.Create(power.get(), kPowerAutomaticSubkey)) {
+    ReportStoreFailure(kPowerAutomaticSubkey, "key not opened", static_cast<LONG>(GetLastError()));
     return;
   }
   for (const char16_t* name : kPowerTimeoutNames) {
@@ -57,14 +70,27 @@
     const bool ours = !exists || (recorded && ReadRegDword(power.get(), name, &current) &&
                                   current == written);
     if (!ours) {
-      if (recorded) RegDeleteValueW(record.get(), name);
+      if (recorded) {
+        const LONG deleted = RegDeleteValueW(record.get(), name);
+        // Another process may have removed the record first.
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+          ReportStoreFailure(name, "outdated record not removed", deleted);
+        }
+      }
       continue;
     }
     if (exists && current == seconds) continue;
+    const LONG stored = WriteRegDword(power.get(), name, seconds);
+    if (stored != ERROR_SUCCESS) {
+      ReportStoreFailure(name, "value not written", stored);
+      continue;
+    }
     // Should the record not follow, the value no longer matches it and is
     // left alone from then on: the safe side of a half-done write.
-    if (WriteRegDword(power.get(), name, seconds) == ERROR_SUCCESS) {
-      WriteRegDword(record.get(), name, seconds);
+    const LONG remembered = WriteRegDword(record.get(), name, seconds);
+    if (remembered != ERROR_SUCCESS) {
+      ReportStoreFailure(name, "written but not recorded, may be left alone from now on",
+                         remembered);
     }
   }
 }
